Correcting a phone number in the middle is awkward today. When an edit makes the field reformat the number, the caret jumps to the end, so the next key lands in the wrong place. Choosing another country has the same effect when the number is rewritten. A number that already holds the maximum number of digits fares worse: a digit typed in the middle is accepted and the last digit silently disappears. The caret should stay at the digit where the user was working, and a full number should turn away the surplus digit being entered. Typing at the end should feel as it does now.

The trouble starts in onEdited. It takes the edited text, reduces it with phoneDigits, formats the digits for country_ and, if the result differs from what the user typed, writes it back with input_->setText(shown). QLineEdit::setText always leaves the caret at the end. The present comment knows this and skips the call when the text is already right, but that helps little in the middle of a number, because moving one digit across a separator usually changes the formatted text.

Take a US field showing "(201) 555-0123" with the caret at position 8, behind the second of the three fives, and suppose the formatter writes nine digits as "(201) 550-123". Backspace leaves "(201) 55-0123" with the caret at 7. The present lines write the formatted text and the caret ends up at 13, the end of the text. If the user now types the replacement digit, it is appended behind the 3. With the new lines, the text before the caret, "(201) 5", holds four digits, and the place behind the fourth digit of "(201) 550-123" is 7, so the caret stays where the correction is being made.

The digit limit has a related fault. Anything over limit is cut with digits.truncate(limit), which is correct when the user types at the end, since the last digit is the new one. With maxDigits at 15, put the caret behind the third digit of 123456789012345 and type 9. The digits become 1239456789012345, and the present truncation gives 123945678901234. The 9 goes in and the final 5 is lost, without any sign to the user.

Both faults have the same cause: the caret position is ignored when the text is rebuilt. A raw character offset is no use for restoring it, because separators come and go between the old text and the new one. The number of digits before the caret does survive reformatting, so that is what I carry across. I read it at the start of onEdited, while the input still holds the user's text and caret.

For counting I use phoneDigits on the part of the text before the caret instead of a separate loop over digit characters. phoneDigits keeps a leading plus, so the plus is counted in the same way as in the digits string that onEdited cuts. With "+49 30" and the caret at the end the count is 5, which is also the length of the string that phoneDigits returns. A second definition of what counts as a digit could drift away from that one. The search for the new position calls phoneDigits repeatedly, but the text is a short phone number, so the cost does not matter.

The new caret goes directly behind the counted digit, before any separator that follows. This choice matters for Backspace. If the user deletes a hyphen and the formatter puts it back, the caret now stands in front of the hyphen, and the next Backspace removes a digit. Placing the caret behind the hyphen would make Backspace delete and restore the same character forever.

The Delete key has the mirrored situation: pressed in front of a separator that the formatter restores, it leaves the caret where it was, and the user has to step over the separator with an arrow key. Solving that needs the caret position from before the edit, which textEdited does not supply. It is still better than being sent to the end, where Delete has nothing to remove, so I accept it.

A caret at the very end of the text is treated separately and stays at the end. The formatter may probably finish with a separator in some states, and counting digits would then stop short of it. Checking the position before setText keeps ordinary typing exactly as it is, including for a pasted number that leaves the caret at the end.

For the limit, I remove the surplus digits immediately before the caret, because that is where freshly typed or pasted digits end. In the example above the count is 4 and the excess is 1, so the digit at index 3, the 9, is dropped, the digits are 123456789012345 again, and the count goes back to 3. At the end of the text this removes the same digits as truncate does. If there are fewer digits before the caret than the excess, or the removal would reach a leading plus, the old truncation still applies. One imperfect case remains: a text that was over the limit before the edit loses digits before the caret instead of at the tail. Either choice loses digits there, and such a text should be rare.

The acceptance handler in openPicker needs the same treatment. It reformats the number for the chosen country through setText, even when the result is identical, so the caret goes to the end there as well. I compare first and rewrite through the same helper when the text differs. The handler still calls report itself, because setText raises no textEdited. The login screen fills the field through setValue, which is a fresh value and not a correction, so I leave that path alone.

Nothing has to change in the class interface. The count is a local value in both places, and the helpers can be plain functions local to this source file that take the QLineEdit. The choice between rewriting and leaving the text alone stays with the callers, so onEdited still avoids touching an input whose text is already right.

Tests should pin down the caret after a Backspace and after an insertion in the middle, ideally by deriving the expected place from the digits and not from one exact format. They should also check that a digit typed into the middle of a 15-digit number leaves all 15 digits unchanged, that the same holds with a leading plus, and that typing and pasting at the end still leave the caret at the end. One case should choose a country with the caret in mid-number and check that the same digits stand before it afterwards.

@@ -4,7 +4,8 @@
  * the country, and ends in report; accepting the sheet changes the country, reformats the text and
  * ends in report as well. setValue fills the same widgets without a report. The shared state is
  * country_: parsing, formatting, the prefix and the reports read it, so a new country has to be
- * set before they run.
+ * set before they run. Both reformatting paths carry the caret over by the number of digits before
+ * it, since separators come and go and a character position would not survive.
  */
 #include "features/auth/login/widgets/phone_number_field.h"
 
@@ -159,6 +160,33 @@
 
 // --- PhoneNumberField ------------------------------------------------------------
 
+namespace {
+
+// The number of digits of `text` before `caret`. Counting with phoneDigits makes a leading plus
+// count here as it does in the digits that get formatted: "+49 30" with the caret at 6 gives 5.
+int phoneDigitsBefore(const QString &text, int caret) {
+  return int(phoneDigits(text.left(caret)).size());
+}
+
+// The position right behind the first `count` digits of `text`: for 4 digits, "201-555" gives 5.
+// It stays in front of a separator that follows, so that Backspace takes a digit next and not a
+// separator that the formatter would put back.
+int caretAfterDigits(const QString &text, int count) {
+  int caret = 0;
+  while (caret < text.size() && phoneDigitsBefore(text, caret) < count) ++caret;
+  return caret;
+}
+
+// Replaces the text of `input` by its formatted form and puts the caret behind the first
+// `caretDigits` digits. A caret at the end stays at the end, whatever the formatter puts there.
+void showReformatted(QLineEdit *input, const QString &shown, int caretDigits) {
+  const bool atEnd = input->cursorPosition() >= input->text().size();
+  input->setText(shown);
+  if (!atEnd) input->setCursorPosition(caretAfterDigits(shown, caretDigits));
+}
+
+}  // namespace
+
 PhoneNumberField::PhoneNumberField(QWidget *parent) : PhoneNumberField(style::kPhoneField, parent) {}
 
 PhoneNumberField::PhoneNumberField(const style::PhoneField &st, QWidget *parent) : QWidget(parent), st_(st) {
@@ -252,7 +280,12 @@
   connect(picker_, &QDialog::accepted, this, [this, sheet = picker_] {
     if (!sheet) return;
     setCountry(sheet->chosenCountry());
-    if (!input_->text().isEmpty()) input_->setText(formatPhoneAsYouType(input_->text(), country_));
+    const QString typed = input_->text();
+    if (!typed.isEmpty()) {
+      const int caretDigits = phoneDigitsBefore(typed, input_->cursorPosition());
+      const QString shown = formatPhoneAsYouType(typed, country_);
+      if (shown != typed) showReformatted(input_, shown, caretDigits);
+    }
     report();
   });
   picker_->open();
@@ -260,15 +293,30 @@
 
 // Text that breaks the entry rule stays as typed and is still reported; the rest is cut to the
 // digit limit and formatted. A leading plus does not count as a digit: with maxDigits at 15, an
-// international number may hold 16 characters.
+// international number may hold 16 characters. The caret keeps its place among the digits, so a
+// number can be corrected in the middle.
 void PhoneNumberField::onEdited(const QString &text) {
   error_->hide();
   QString shown = text;
+  // Read before anything rewrites the input: the caret stands where the user's edit ended.
+  int caretDigits = phoneDigitsBefore(text, input_->cursorPosition());
   if (passesPhoneEntryRule(text) || text.trimmed() == QLatin1String("+")) {
     QString digits = phoneDigits(text);
     const bool plus = digits.startsWith(QLatin1Char('+'));
     const int limit = st_.maxDigits + (plus ? 1 : 0);
-    if (digits.size() > limit) digits.truncate(limit);
+    const int excess = int(digits.size()) - limit;
+    if (excess > 0) {
+      // New digits end at the caret, so the surplus is taken from there: a 9 typed behind the 3 of a
+      // full 123456789012345 is dropped again, and the final 5 stays. Where too few digits stand
+      // before the caret, or the plus would go, the end is cut instead.
+      const int start = caretDigits - excess;
+      if (start >= (plus ? 1 : 0)) {
+        digits.remove(start, excess);
+        caretDigits = start;
+      } else {
+        digits.truncate(limit);
+      }
+    }
     // An international number chooses its own country as it is typed.
     if (plus) {
       if (const std::optional<ParsedPhoneNumber> parsed = parsePhoneNumber(digits, country_);
@@ -278,8 +326,8 @@
     // Formatting comes after the country switch above, so it follows the new country.
     shown = formatPhoneAsYouType(digits, country_);
   }
-  // setText moves the cursor to the end, so it is skipped when the text is already right.
-  if (shown != text) input_->setText(shown);
+  // Text that is already right is left alone, and the caret with it.
+  if (shown != text) showReformatted(input_, shown, caretDigits);
   report();
 }
 
